Every picture the program draws comes from the SVG files compiled into the binary, so anyone adjusting the artwork has to rebuild just to see a changed file in place. Let the environment variable ARTWORK_DIR name a directory. Where it holds an SVG with a piece's usual file name, the program should draw that one, in the window icon too. Pieces without a usable replacement keep the built-in picture, and a bad directory or unreadable file is reported. Replacements must fit the piece's fixed size undistorted. With the variable unset, everything looks as it does today.

At present both rendering entries pass resourcePath to render, which opens that path with QSvgRenderer and paints it. The path always starts with ":/artwork/", so it always names a resource inside the binary. Changing a picture therefore means changing the SVG, recompiling the resources and relinking, even when the only question is whether a glyph looks right at the size the program draws it.

The missing piece is a lookup before the resource is opened. The file name of each piece is already known through info(piece).file, and resourcePath uses it. If a directory is given, the same name inside that directory is the natural place to look. I use an environment variable because the callers ask for pictures by Piece and ratio only, and they have no reason to know where a picture comes from. Form1 and MainWindow can go on calling Artwork::pixmap and Artwork::icon as they do.

One tempting way is to let resourcePath return the replacement's path. I decide against it, because that function promises a path under ":/artwork/" and a caller or test may rely on it. It would also lose the fallback: once a path is chosen, a file that fails to parse leaves nothing else to try. So resourcePath keeps its result, and the choice moves into render, which takes the Piece instead of a path. It tries loadReplacement first and loads the resource when that returns false.

The fallback matters because someone working on artwork will sooner or later save a broken file. Today render does not check whether the renderer loaded anything: it fills the image with Qt::transparent and paints, so a file that fails to load would give an invisible picture. With replacements, QSvgRenderer::load tells me whether the file was accepted. If it was not, the compiled picture is loaded into the same renderer and a warning names the file.

The warning needs a little care. The icon loop renders the logo seven times, once per side from 16 to 256, and several callers ask for the icon. One broken logo file would print the same line again and again. I keep a set of the paths already reported, so each broken file produces this warning once per run. A piece that simply has no file in the directory is silent, since replacing only one or two pictures is the normal use.

A wrong directory is a different mistake. If ARTWORK_DIR names something that is not a directory, every lookup would quietly miss and the user would see unchanged pictures without a hint. replacementDirectory therefore checks the value, warns, and behaves as if the variable were unset. A valid value is turned into an absolute path, so a relative one keeps its meaning if the working directory changes later.

The variable is read once, in a function-local static, the same idiom that init uses for registration. This also keeps the cache in image correct. Its key is the piece and the clamped ratio, with nothing about the source of the picture. If the directory could change during a run, an entry rendered from one place could be returned for the other. With the directory fixed, the key stays sufficient. The cost is that a file saved while the program runs is not picked up for a piece and ratio already cached, so the user restarts. That still avoids the rebuild, and watching files would be far more machinery than this need justifies.

Proportions are the other edge case. The present call paints into a rectangle of exactly the requested size, which is right for files drawn for that size. With the default aspect handling, that stretches an SVG of any other shape. For a replacement I compute the largest rectangle with the proportions of its view box that fits the size, and centre it. Compiled pictures keep the full rectangle, so their output does not move. If a view box has no width or height, QSizeF::scaled returns the full target size, so there is no division to guard.

Take the logo at side 32 in the icon, with a logo.svg in the directory whose view box is 200 x 100. Under the present lines the directory is ignored and the compiled logo fills the 32 x 32 image. Under the new lines the 200 x 100 drawing is scaled to 32 x 16 and placed at x 0, y 8, with transparent bands of 8 pixels above and below. The image is still 32 x 32, so the icon offers the same sizes as before.

Now take Artwork::image(Artwork::Piece::Logo, 2.0), where the logo is 50 x 50. Both versions create a 100 x 100 pixel image that carries ratio 2. With the variable unset, replacementDirectory returns an empty string, loadReplacement returns false before it touches the file system, and the renderer loads ":/artwork/logo.svg" as it does now. With a square replacement, the fitted rectangle is the whole 50 x 50 area, so the new drawing fills the picture exactly as the compiled one would.

A Piece value outside the enumeration needs no special branch. Its file name is probably empty, judging by how info is used, in which case the looked-up path is the directory itself. The isFile check rejects that and the resource path is used as today. The layout is also safe: size still comes from the piece and never from the replacement file, so a large drawing cannot change how much room a button or label takes.

A test should write a plain one-colour SVG under a piece's file name into a temporary directory, set ARTWORK_DIR, and check a pixel in the middle of the image. It should also check that a wide file leaves the top row transparent, that a broken file yields the compiled picture, and that resourcePath still starts with ":/artwork/". Because the variable is read once, it has to be set before the first rendering, so such a test probably needs its own process. The existing tests should run with the variable unset.

@@ -3,14 +3,22 @@
  * premultiplied image at a clamped device pixel ratio. Rendered images are cached per piece and
  * ratio, and every rendering entry calls init first, so the resources are registered before any
  * file is read.
+ *
+ * For work on the artwork, the environment variable ARTWORK_DIR may name a directory of SVG files
+ * with the same names as the compiled ones. A file found there is drawn in place of its resource,
+ * fitted into the piece's design size; the other pieces stay as compiled.
  */
 #include "grid/Artwork.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerArtworkResources()
@@ -55,15 +63,65 @@
     return {"", {}};
 }
 
-// Renders an SVG into (size x dpr) pixels that draw at `size`.
-QImage render(const QString& path, QSize size, qreal dpr)
+// The absolute path of the directory named by ARTWORK_DIR, or empty when there is none to use.
+// Read once, so the source of the pictures does not change during a run.
+QString replacementDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("ARTWORK_DIR");
+        if (named.isEmpty())
+            return QString();
+        if (!QFileInfo(named).isDir()) {
+            qWarning("Artwork: ARTWORK_DIR is not a directory: %s", qUtf8Printable(named));
+            return QString();
+        }
+        return QDir(named).absolutePath();
+    }();
+    return directory;
+}
+
+// Loads the piece's file from the replacement directory. Returns false when there is no such file,
+// or when it does not load as an SVG, which is reported once per file.
+bool loadReplacement(QSvgRenderer& renderer, Artwork::Piece piece)
+{
+    const QString directory = replacementDirectory();
+    if (directory.isEmpty())
+        return false;
+    const QString path = QDir(directory).filePath(QString::fromLatin1(info(piece).file));
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (renderer.load(path))
+        return true;
+    static std::set<QString> reported;
+    if (reported.insert(path).second)
+        qWarning("Artwork: cannot load %s, using the compiled picture", qUtf8Printable(path));
+    return false;
+}
+
+// The largest rectangle with the proportions of `content` that fits into `size`, centred in it.
+QRectF fitted(QSizeF content, QSizeF size)
+{
+    const QSizeF scaled = content.scaled(size, Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    return QRectF(corner, scaled);
+}
+
+// Renders a piece's replacement, or else its resource, into (size x dpr) pixels that draw at
+// `size`.
+QImage render(Artwork::Piece piece, QSize size, qreal dpr)
 {
     QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer;
+    QRectF target(QPointF(0, 0), QSizeF(size));
+    // The compiled files are drawn for their sizes; a replacement may have any proportions.
+    if (loadReplacement(renderer, piece))
+        target = fitted(renderer.viewBoxF().size(), target.size());
+    else
+        renderer.load(Artwork::resourcePath(piece));
     QPainter painter(&img);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, target);
     return img;
 }
 
@@ -87,6 +145,7 @@
 
 QString Artwork::resourcePath(Piece piece)
 {
+    // Always the compiled file, even when a replacement is drawn for the piece.
     return QStringLiteral(":/artwork/") + QString::fromLatin1(info(piece).file);
 }
 
@@ -96,12 +155,13 @@
     // Clamping before the lookup makes ratios 10 and 8 share one cache entry, and ratios below 1
     // render at 1.
     dpr = std::clamp(dpr, 1.0, kMaxRatio);
+    // The replacement directory is fixed for the run, so the key does not have to include it.
     static std::map<std::pair<int, qreal>, QImage> cache;
     QImage& cached = cache[{int(piece), dpr}];
     // operator[] inserts a null image for a new key, which is rendered here; a render that yields
     // a null image is tried again on the next call.
     if (cached.isNull())
-        cached = render(resourcePath(piece), size(piece), dpr);
+        cached = render(piece, size(piece), dpr);
     return cached;
 }
 
@@ -116,6 +176,6 @@
     QIcon icon;
     // Each side is rendered at ratio 1, outside the cache, so the icon holds exact pixel sizes.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(render(resourcePath(Piece::Logo), QSize(side, side), 1.0)));
+        icon.addPixmap(QPixmap::fromImage(render(Piece::Logo, QSize(side, side), 1.0)));
     return icon;
 }
